Alt+Left and Alt+Right, used when no reading is running, say the sentence they move to, but they fall short in two ways. A sentence that has to be given to the speech in several parts, for example because its language changes halfway, is heard only up to the first cut. A sentence said while a reading is paused also ends the pause, so F12 no longer goes on to where that reading would have ended, nor word by word. The sentence should be heard to its end, and the reading should stay paused around it. A step should still not count as a reading.

Both problems come from the way `ReadRange` treats the two kinds of stretch. It is called with `Kind::Reading` for a reading of the document and with `Kind::Sentence` for a sentence that a step moves to. It cuts the first part off the stretch and records the ends in the same way for both kinds, but only one kind is ever carried past its first part.

The first problem is in `PartHeard`. Its opening condition returns at once when `m_kind` is not `Kind::Reading`. The part given to the speech may nevertheless be shorter than the sentence, because `ReadRange` calls `PartEnd` and limits it by `m_languageCut` whatever the kind is. When such a part has been heard, nothing starts the rest.

Take a sentence from position 40 to 100 whose language changes at 70. `ReadRange` gets 40 and 100, and `partEnd` becomes 70, assuming that the longest part is no obstacle. The text from 40 to 70 is spoken, `PartHeard` sees `Kind::Sentence` and returns, and the user never hears 70 to 100. The same happens to a sentence that is longer than the longest part allowed.

The second problem is in the first statement of `ReadRange`, which sets `m_paused` to false for either kind. Further down, `m_end` and `m_toTheEnd` are overwritten with the end of the new stretch. A step during a pause therefore loses both the fact that something is paused and the place where it was to end. The header describes F12 as reading on from the caret to where the paused reading would have ended, so a user who looks back one sentence reasonably expects that to survive.

With numbers: a stretch from 0 to 25 in a text of 80 characters is paused, and the user steps to a sentence from 10 to 18. Today `m_paused` is false and `m_end` is at 18 afterwards. `PauseOrGoOn` then finds neither a reading nor a pause and calls `ReadFromCaret`, which reads to the end of the text at 80 instead of stopping at 25. If the paused reading was word by word, that mode is lost as well, because `GoOn` with its check of `m_pausedWordByWord` is not reached.

For the pause, I let `ReadRange` decide once, in `duringPause`, whether this is a sentence said while something is paused. In that case `m_paused` stays true and `m_end` and `m_toTheEnd` are left alone. In every other case the function does what it does now: it clears the pause and records the new end. In the example, `GoOn` then finds `ReadingEnd()` at 25 and reads from 10 to 25.

I also set `m_paused` again right after `Follow` in the callback of `SpeakTextInVoice`. `Follow` is the general entry for any utterance and may well clear the pause itself, which still has to be checked. Setting the flag there makes the result independent of that. It has to be inside the callback and not after the call, because a voice of the library is heard to its end before the call returns, and F12 could be pressed meanwhile.

Leaving `m_end` to the paused reading raises the question of where the sentence's own end is kept, since its later parts need it. Recomputing it with `SentenceEnd` from the cut position is possible, but a cut that falls exactly on a boundary could yield the wrong sentence. A new member would need a change to the class declaration, which I want to leave as it is.

`m_partEnd` is already a `QTextCursor`, and a cursor has an anchor besides its position. I put the position at the end of the part, as today, and the anchor at the end of the stretch. Code that asks for `position()` gets the same value as before, and both places follow text typed or deleted while the part is heard. A small helper, `PartCursor`, builds it, so that the two `setPosition` calls and their order are explained in one place.

`PartHeard` then works for both kinds, with one difference in where the end is read: the anchor for a sentence, `ReadingEnd()` for a reading. In the example of 40 to 100, the cursor has position 70 and anchor 100 after the first part. The queued call runs `ReadRange(70, 100, Kind::Sentence)`, and if the language does not change again, the next part reaches 100 and the sentence is over. The existing comparison of `m_generation` drops the queued part when another reading began or the speech was stopped.

A sentence must still not announce itself as a reading. `readingStopped` carries a place for others to keep, and today a stepped sentence returns from `PartHeard` before that signal. I therefore emit it only for `Kind::Reading`, both when the last part has been heard and in the queued call.

`Reading()` needs the same care. It currently returns true whenever `m_pendingPart` is set, which was harmless as long as only a reading set it. Now a sentence sets it between two of its parts, and F12 pressed in that moment would call `Pause` on something that is not a reading. I make the pending part count only when `m_kind` is `Kind::Reading`. For a reading between two parts the answer stays true.

Some cases need nothing further. If the user steps past the end of the paused stretch, `GoOn` already falls back to the document's length when `to <= from`. A sentence with nothing to say returns early from `ReadRange`, and the reading stays paused there too. A sentence stepped to when nothing is paused still records its own end in `m_end`, as it does today.

Tests should pin down four things. With a language cut inside a sentence, a step gives the speech both parts in order and emits no `readingStopped`, and `Reading()` is false between them. After a pause in a limited stretch, a step followed by `PauseOrGoOn` reads from the caret to the stretch's old end. The same sequence after a paused word-by-word reading starts word by word again. Finally, a step with nothing paused leaves `Paused()` false.

@@ -8,11 +8,23 @@
 namespace
 {
 constexpr qint64 kSentenceJustBegunMs = 1000;
+
+// A cursor where a part ends, its anchor where the stretch it was cut from ends: both
+// follow what is typed or deleted while the part is heard.
+QTextCursor PartCursor(QTextDocument *document, int partEnd, int stretchEnd)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(stretchEnd);
+    cursor.setPosition(partEnd, QTextCursor::KeepAnchor);
+    return cursor;
+}
 } // namespace
 
 bool ReadingSession::Reading() const
 {
-    return (m_current != 0 && m_kind == Kind::Reading) || m_pendingPart >= 0 || WordByWordHeld();
+    // A sentence said by a step is no reading, nor is the wait between two of its parts.
+    const bool heardOrPending = m_current != 0 || m_pendingPart >= 0;
+    return (heardOrPending && m_kind == Kind::Reading) || WordByWordHeld();
 }
 
 int ReadingSession::HeardPosition() const
@@ -46,7 +58,10 @@
 
 void ReadingSession::ReadRange(int from, int to, Kind kind)
 {
-    m_paused = false;
+    // A sentence said during a pause is a look around: the reading stays paused and
+    // keeps its end. Any other stretch takes the place of a paused one.
+    const bool duringPause = m_paused && kind == Kind::Sentence;
+    m_paused = duringPause;
     if (!m_edit)
         return;
     // Blanks say nothing: the reading begins at the first word.
@@ -59,36 +74,51 @@
         return;
     Silence();
     // Set before: a voice of the library is heard to its end before it returns.
-    m_end = QTextCursor(m_edit->document());
-    m_end.setPosition(to);
-    m_toTheEnd = to >= m_place.DocumentLength();
-    m_partEnd = QTextCursor(m_edit->document());
-    m_partEnd.setPosition(partEnd);
+    if (!duringPause) {
+        m_end = QTextCursor(m_edit->document());
+        m_end.setPosition(to);
+        m_toTheEnd = to >= m_place.DocumentLength();
+    }
+    m_partEnd = PartCursor(m_edit->document(), partEnd, to);
     const Part part = WithVoice({from, text, {}});
-    m_speech.SpeakTextInVoice(part.text, part.voice,
-                              [this, part, kind](UtteranceId id) { Follow(id, part, {kind, true}); });
+    m_speech.SpeakTextInVoice(part.text, part.voice, [this, part, kind, duringPause](UtteranceId id) {
+        Follow(id, part, {kind, true});
+        // Whatever following a part does to the pause, a sentence said in it leaves it.
+        m_paused = duringPause;
+    });
 }
 
 void ReadingSession::PartHeard()
 {
-    if (m_kind != Kind::Reading || WordByWordHeld())
-        return;
-    if (m_partEnd.isNull() || m_partEnd.position() >= ReadingEnd()) {
-        emit readingStopped(HeardPosition());
-        return;
-    }
-    // The next part starts once the speech has finished telling of this one; still
-    // reading meanwhile: F12 pauses, and a stop keeps it from starting.
+    if (WordByWordHeld())
+        return;
+    const Kind kind = m_kind;
+    // A sentence ends where its own stretch does: the reading's end may be that of a
+    // reading paused around it.
+    const auto stretchEnd = [this, kind] {
+        return kind == Kind::Sentence ? m_partEnd.anchor() : ReadingEnd();
+    };
+    if (m_partEnd.isNull() || m_partEnd.position() >= stretchEnd()) {
+        // A sentence said by a step ends untold: it has no place to keep.
+        if (kind == Kind::Reading)
+            emit readingStopped(HeardPosition());
+        return;
+    }
+    // The next part starts once the speech has finished telling of this one, and a stop
+    // keeps it from starting. A reading is still under way meanwhile: F12 pauses it.
     const int from = m_partEnd.position();
     m_pendingPart = from;
-    QMetaObject::invokeMethod(this, [this, from, generation = m_generation] {
+    QMetaObject::invokeMethod(this, [this, from, kind, stretchEnd, generation = m_generation] {
         // Another reading began meanwhile, or the speech was stopped: this one is over.
         if (generation != m_generation)
             return;
         m_pendingPart = -1;
-        if (m_current == 0 && from < ReadingEnd())
-            ReadRange(from, ReadingEnd(), Kind::Reading);
-        else if (m_current == 0 && !m_paused)
+        if (m_current != 0)
+            return;
+        const int to = stretchEnd();
+        if (from < to)
+            ReadRange(from, to, kind);
+        else if (kind == Kind::Reading && !m_paused)
             emit readingStopped(HeardPosition());
     }, Qt::QueuedConnection);
 }
@@ -135,6 +165,8 @@
 
 void ReadingSession::PauseOrGoOn()
 {
+    // A sentence being said by a step is not paused: with a reading paused around it,
+    // that reading goes on, from the sentence the caret was moved to.
     if (Reading())
         Pause();
     else if (m_paused)
@@ -163,6 +195,7 @@
     if (!m_edit || !m_gate->MayStart(ActivityGate::Start::Speech))
         return;
     const int from = m_place.WordStartAt(m_place.Caret());
+    // Still the paused reading's end, whatever sentences were said during the pause.
     int to = ReadingEnd();
     if (to <= from)
         to = m_place.DocumentLength();
@@ -248,6 +281,7 @@
     if (next >= m_place.DocumentLength())
         return;
     m_place.PlaceCaret(next);
+    // Said to its end, in as many parts as it takes; a paused reading stays paused.
     ReadRange(next, m_place.SentenceEnd(next), Kind::Sentence);
 }
 
